Drawing on a window whose cairo surface is stored in 16-bit (RGB16_565) or 30-bit (RGB30) colour does nothing today, because Ok() is false for it. Such windows should accept drawing and pixel reads like 32-bit ones. Pixels outside the clip must keep their exact stored value; inside it, rounding to 8 bits per channel is acceptable. Alpha-only surfaces stay unsupported.

For a surface context the constructor takes dc.external as m_surface and works on its raw 32-bit buffer. Any format that does not fit leaves the buffer null, so Ok() is false and the drawing call has nothing to write to. That is sensible for A8 or A1, which carry no colour. RGB16_565 and RGB30 are ordinary colour formats, though, and a window stored in one of them simply stays blank. Only window surfaces matter here: BitmapObject keeps its pixels as RGB24, and printer pages are BitmapObjects too.

Converting inside each pixel access would be the obvious alternative. However, Get, Set and FillRow are inline in the header and index 32-bit words directly, and callers pass them 0x00RRGGBB values from DeviceColor. I prefer to give the target an RGB24 copy of the window surface and let cairo do the format conversion both ways. Everything that follows in the constructor then works on m_surface as it does for a 32-bit window, and anything drawn with cairo through Surface() lands in the same copy. The price is one full-surface conversion per drawing call on such windows. The copy has to cover the whole surface, because a blit may read pixels that lie outside the clip.

The destructor has to put the result back. It can recognise the copy without a new member, since for a Surface context m_surface differs from m_dc.external only when a copy was made. I write back only the rectangles of m_clip. An RGB30 channel holding 513 does not fit in 8 bits, so copying the whole surface back would slightly alter pixels that no call touched. Inside the clip that rounding remains, even for pixels the call leaves alone. A read-only target writes nothing back. The copy must be destroyed in both cases, and also when its data pointer is null, so the early return on a null m_data has to go. If cairo cannot allocate the copy, it returns an error surface, which has no usable format, so Ok() stays false as it is now.

Take a 565 window filled with RGB(255, 0, 0) over its whole clip. At present Ok() is false and a pixel that was 0x0000 stays 0x0000. With the copy, the fill stores 0x00FF0000 in RGB24 and the write-back turns it into 0xF800. On an RGB30 window the same red becomes 0x3FF00000.

A test should cover both formats with a clip smaller than the surface, checking a pixel inside the clip and an unchanged one outside it, and should check that a target built with write false leaves the window's bytes alone. An A8 surface should still give Ok() false. Two writing targets alive on one window with overlapping clips would overwrite each other's result. Each target lasts for one drawing call, so this probably does not occur, but it still has to be checked. A read-only target beside a writing one is safe, because it holds its own snapshot.

@@ -2,7 +2,8 @@
  * Binds a device context to the pixel buffer behind it for one drawing call and combines the clips
  * that apply to it. The constructor finds the surface, reads its raw 32-bit buffer and builds a
  * clip in surface pixels. The destructor publishes the writes back to cairo and to the bitmap.
- * Other formats leave the buffer null, so Ok() is false.
+ * A window surface in 16-bit or 30-bit colour is worked on through an RGB24 copy. Any other format
+ * leaves the buffer null, so Ok() is false.
  */
 #include "Platform/Gdi/DrawTarget.h"
 
@@ -12,12 +13,36 @@
 
 namespace ZELL::Gdi {
 
+namespace {
+
+// Copies the pixels of `region` between surfaces of equal size; cairo converts the format.
+void CopyPixels(cairo_surface_t* from, cairo_surface_t* to, const BandRegion& region)
+{
+    cairo_t* cr = cairo_create(to);
+    cairo_set_source_surface(cr, from, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    for (const RECT& r : region.Rects())
+        cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+}
+
+}  // namespace
+
 DrawTarget::DrawTarget(DCObject& dc, bool write) : m_dc(dc), m_write(write)
 {
-    // A window surface is drawn on directly, a printer only once a page exists, and any other
-    // context through its selected bitmap, whose DIB content is pulled in first.
+    // A window surface is drawn on directly or, in 16-bit or 30-bit colour, through a copy that the
+    // destructor puts back; a printer only once a page exists, and any other context through its
+    // selected bitmap, whose DIB content is pulled in first.
     if (dc.type == DCType::Surface) {
         m_surface = dc.external;
+        const cairo_format_t stored = m_surface ? cairo_image_surface_get_format(m_surface) : CAIRO_FORMAT_INVALID;
+        if (stored == CAIRO_FORMAT_RGB16_565 || stored == CAIRO_FORMAT_RGB30) {
+            const int width = cairo_image_surface_get_width(dc.external);
+            const int height = cairo_image_surface_get_height(dc.external);
+            m_surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+            CopyPixels(dc.external, m_surface, BandRegion(RECT{0, 0, width, height}));
+        }
     } else if (dc.type == DCType::Printer) {
         if (dc.printer && dc.printer->page) {
             m_bitmap = dc.printer->page;
@@ -73,15 +98,20 @@
 
 DrawTarget::~DrawTarget()
 {
-    if (!m_surface || !m_data)
-        return;
-    if (m_write) {
+    // For a window, m_surface differs from the context's own surface only when it is a copy.
+    const bool converted = m_dc.type == DCType::Surface && m_surface != m_dc.external;
+    if (m_data && m_write) {
         // Cairo must be told the buffer changed behind its back; a read-only target skips this and
-        // the DIB write-back.
+        // both write-backs.
         cairo_surface_mark_dirty(m_surface);
         if (m_bitmap)
             m_bitmap->PushDib();
+        // Only the clip is put back, so the pixels outside it keep their full stored precision.
+        if (converted)
+            CopyPixels(m_surface, m_dc.external, m_clip);
     }
+    if (converted)
+        cairo_surface_destroy(m_surface);
 }
 
 std::vector<RECT> DrawTarget::ClipRects(const RECT& box) const
